make_release can pack and sign a release, but it has no way to check one. Whoever publishes has two files to upload, and until a launcher tries them nothing tells whether they match the public key and the version being released. Please add a `make_release check <version> <public key file> <output folder>` command that reads the archive and its .sig back from the folder `pack` wrote them to. It should exit 0 when the signature is good, and otherwise exit 1 with a message saying what is wrong. `keys` and `pack` should behave as they do today.

The tool knows two commands, `keys` and `pack`. The header comment says that `pack` leaves brenmoriat_<version>_linux64.zip and a .sig beside it, and that both are to be uploaded as assets of the release. Between those two steps the person publishing has nothing to run. If the secret key used for packing is not the partner of the public key built into the launcher, or if one of the two files is stale, the first sign of it is an update that the launcher refuses.

The library side is already there. launcher/release_signature.h declares `Release_Verify`, which takes a public key, a version, the archive's bytes and the signature, and `Release_ParsePublicKey`, which turns 64 hex digits into a key. The launcher's updater probably goes through the same `Release_Verify`, so using it here gives the answer that a player's machine would give. Calling the signature library directly from this tool would be a second description of the signed text, and the two could drift apart.

One alternative is to have `pack` verify its own output before it returns. That would need the public key as a further argument, which changes a command that release scripts may already call. It would also miss the case where the files are checked later, for example after downloading them again from the release page. A separate `check` command serves both moments and leaves the arguments of `pack` alone.

For the arguments I take the version, the public key file and the output folder, in the order in which `pack` takes its version, key and output folder. The archive's name is then built from the version instead of being typed. This matters because the version is part of what is signed: the header says that a line reading "brenmoriat release VERSION" comes before the archive's bytes. A free file name plus a separate version would let the user mistype one of them and get a confusing refusal.

Both commands therefore need the same file name and the same rule for what counts as a version. Today `PackRelease` holds both inline: the test that rejects an empty version, a leading v, a slash, a backslash, a space or a newline, and the expression that joins the output folder, "/brenmoriat_", the version and `ASSET_SUFFIX`. I move them into two small helpers, `IsVersion` and `ZipPath`, that both commands call. The condition, the message and the joined path keep their wording, so `pack` still refuses v1.0 with the same text and exit code 1, and still tests the version before it reads the secret key.

The public key needs a little care on reading. `Release_ParsePublicKey` returns false when the text is anything but 64 hex digits, and a key file most likely ends in a newline, whether it comes from `keys` or was saved by an editor. `ReadPublicKey` strips trailing newlines and carriage returns before parsing. Anything else wrong with the text, such as a missing digit, is still refused, with a message that names the file and the 64 digits expected.

A missing file deserves its own message. If only the .sig is absent, saying that the signature does not match would send the user looking for a key problem. So `CheckRelease` first tests that both the archive and the .sig are regular files and reports a missing one as such. Only then does it read them and ask `Release_Verify`. Each failure returns 1, while a wrong number of arguments still falls through to the usage text and 2.

Take `make_release check 1.0 key.txt out`. At present `argc` is 5, which matches neither the `keys` branch nor the `pack` branch, so the tool prints its usage and returns 2. With the new branch it looks for out/brenmoriat_1.0_linux64.zip and out/brenmoriat_1.0_linux64.zip.sig. If they were packed as 1.0 with the secret key that belongs to key.txt, it prints that the signature is good for version 1.0 and returns 0.

Now suppose those two files are renamed to carry 1.1 and the user runs the command with 1.1. The files are found, but the text checked starts with "brenmoriat release 1.1" while the signature was made over the line for 1.0. `Release_Verify` returns false, and the tool returns 1 with a message naming the .sig, the version and the key file. Running it with v1.0 instead stops at `IsVersion`, before the key file or the archive is touched.

A test should make a key pair, pack a small folder as 1.0 and expect `check` to return 0. It should then expect 1 after one byte of the archive is changed, after the pair is renamed to 1.1, with the public key of another pair, and with the .sig deleted. A public key file without its final newline should pass just as one with it does. The header comment and the usage text both list the commands, so they gain the new one too.

@@ -1,4 +1,5 @@
-// Makes the release key pair, and packs and signs a release as the launcher's updater checks it.
+// Makes the release key pair, packs and signs a release as the launcher's updater checks it, and
+// checks a packed release before it is uploaded.
 //
 //   make_release keys <secret key file> <public key file>
 //       A new key pair: the secret half as 128 hex digits in a file only its owner may read (keep
@@ -8,6 +9,9 @@
 //       brenmoriat_<version>_linux64.zip holding the folder's files and folders (their modes
 //       kept), and brenmoriat_<version>_linux64.zip.sig beside it: the signature of the version
 //       and the archive. Upload both as the assets of the release tagged v<version>.
+//   make_release check <version> <public key file> <output folder>
+//       Reads back the two files that pack wrote to the output folder; exits with 0 when the
+//       signature is the key's for that version and archive, with 1 when it is not.
 #include "launcher/release_signature.h"
 
 #include <archive.h>
@@ -128,19 +132,32 @@
     return archive_write_close(writer.get()) == ARCHIVE_OK;
 }
 
+// False, with a message, when the version cannot name a release.
+bool IsVersion(const std::string& version)
+{
+    if (version.empty() || version[0] == 'v' || version.find_first_of("/\\ \n") != std::string::npos) {
+        std::fprintf(stderr, "make_release: give the version without its v, like 1.0\n");
+        return false;
+    }
+    return true;
+}
+
+std::string ZipPath(const std::string& output, const std::string& version)
+{
+    return output + "/brenmoriat_" + version + ASSET_SUFFIX;
+}
+
 int PackRelease(const std::string& folder, const std::string& version, const std::string& secretPath,
                 const std::string& output)
 {
     ReleaseSecretKey secretKey;
-    if (version.empty() || version[0] == 'v' || version.find_first_of("/\\ \n") != std::string::npos) {
-        std::fprintf(stderr, "make_release: give the version without its v, like 1.0\n");
-        return 1;
-    }
+    if (!IsVersion(version))
+        return 1;
     if (!ReadSecretKey(secretPath, &secretKey)) {
         std::fprintf(stderr, "make_release: %s does not hold a secret key of 128 hex digits\n", secretPath.c_str());
         return 1;
     }
-    const std::string zip = output + "/brenmoriat_" + version + ASSET_SUFFIX;
+    const std::string zip = ZipPath(output, version);
     if (!fs::is_directory(folder) || !Pack(folder, zip)) {
         std::fprintf(stderr, "make_release: cannot pack %s into %s\n", folder.c_str(), zip.c_str());
         return 1;
@@ -155,6 +172,38 @@
     return 0;
 }
 
+bool ReadPublicKey(const std::string& path, ReleasePublicKey* key)
+{
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return Release_ParsePublicKey(text.c_str(), key);
+}
+
+int CheckRelease(const std::string& version, const std::string& publicPath, const std::string& output)
+{
+    ReleasePublicKey publicKey;
+    if (!IsVersion(version))
+        return 1;
+    if (!ReadPublicKey(publicPath, &publicKey)) {
+        std::fprintf(stderr, "make_release: %s does not hold a public key of 64 hex digits\n", publicPath.c_str());
+        return 1;
+    }
+    const std::string zip = ZipPath(output, version);
+    if (!fs::is_regular_file(zip) || !fs::is_regular_file(zip + ".sig")) {
+        std::fprintf(stderr, "make_release: %s or its .sig is missing\n", zip.c_str());
+        return 1;
+    }
+    if (!Release_Verify(publicKey, version.c_str(), ReadFile(zip), ReadFile(zip + ".sig"))) {
+        std::fprintf(stderr, "make_release: %s.sig does not sign the archive as version %s with the key of %s\n",
+                     zip.c_str(), version.c_str(), publicPath.c_str());
+        return 1;
+    }
+    std::printf("%s: good signature for version %s\n", zip.c_str(), version.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,7 +212,10 @@
         return MakeKeys(argv[2], argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "pack") == 0)
         return PackRelease(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 5 && std::strcmp(argv[1], "check") == 0)
+        return CheckRelease(argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "usage: make_release keys <secret key file> <public key file>\n"
-                         "       make_release pack <folder> <version> <secret key file> <output folder>\n");
+                         "       make_release pack <folder> <version> <secret key file> <output folder>\n"
+                         "       make_release check <version> <public key file> <output folder>\n");
     return 2;
 }
